The giant robot's rare attack does not keep to its settings. After the level has been full for a long time, the attack is offered again on tick after tick until the timer has caught up. The timer also runs while the robot is dead, frozen or vulnerable, and an offer outlives a reset, a deactivation, the robot's death or the level filling up again. I want one offer for the delays missed in a long wait, a timer that stands still while the robot cannot act, and stale offers withdrawn. A negative rareAttackMinDelay or rareAttackMaxDelay should fail at load with a message naming the setting.

The rare attack is driven by one number, m_rareAttackTimer. Each tick subtracts seconds from it, and once it is at or below zero and the counter is under getMaxEnemiesInLevel, tick sets RARE_ATTACK_PENDING to true and adds a freshly drawn delay. This works as long as the level has room when the timer runs out. The trouble starts when the attack has to wait, or when the robot is in no state to attack.

The first problem is the debt. While the level is full the timer keeps falling, and the present comment says so on purpose, because an overdue attack should be offered on the first tick with room. But only one delay is added per offer. If the timer has fallen further than one delay, it is still below zero after the addition, so the next tick offers the attack again.

Take a drawn delay of 4 seconds every time, a timer that has reached -20 and ticks of 0.05 seconds. On the first tick with room the present lines go to -20.05, make an offer and add 4, which leaves -16.05. The following ticks leave -12.10, -8.15, -4.20 and -0.25, and the sixth finally leaves 3.70. That is six offers on six consecutive ticks. If the state machine takes up an offer and clears the variable in between, it finds the attack pending again at once.

With the new lines the first of those ticks also goes to -20.05 and makes its offer, but -20.05 plus 4 is not above zero, so the timer is set to the drawn 4 instead. The next offer is then a full delay away. In the ordinary case nothing moves: a timer at -0.05 with a delay of 4 becomes 3.95 before and after, so the overshoot is still carried over and the rhythm does not drift.

I considered starting a whole new delay after any wait for room, however short. That would be simpler to describe, but it would also change the timing after short waits, where the present arithmetic already gives a timer above zero. Dropping the debt only when it is at least as long as the drawn delay leaves those cases alone. The price is that a wait just short of one delay can still be followed by an early second offer, as it is today. I accept that, because it is one extra offer and not a series.

I also considered adding delays in a loop until the timer is positive. With both delays set to zero such a loop would never end, and it would draw a random number for each missed delay. One comparison with the delay already drawn avoids both, and it keeps one draw per offer.

The second problem is that the timer takes no notice of the robot. A dead robot goes on counting and being offered attacks, and so does one that is frozen or inside its vulnerability window. aAvatar already provides isDead and isFrozen, and aBigEnemy provides isVulnerable, so a small predicate in the unnamed namespace can combine them. With a timer at 2 seconds and a window that stays open for 5, the present lines run the timer out inside the window. With the new lines it still stands at 2 when the window closes, and the robot gets those 2 seconds before the attack falls due.

The third problem is the life of the offer itself. tick only ever sets RARE_ATTACK_PENDING to true, and reset draws a new delay without touching the variable. The state machine presumably clears it when it starts the attack, but an offer it has not taken up yet stays. reset says that time already waited is dropped, and an old offer that survives it contradicts that, so reset now clears the variable as well. It ignores its keep argument today, and both kinds of reset clear the offer in the same way.

An offer also depends on room in the level, and that condition is checked only at the moment the offer is made. If the level fills up before the robot acts, the attack could start against a full level. tick therefore withdraws the offer whenever the count has reached the limit, and also when the robot is dead. The cost is that a withdrawn offer is lost and the attack returns with the next delay. I cannot simply make it due again, because tick does not know whether the variable was still true or had already been taken up.

The withdrawal comes after aBigEnemy::tick, because that is where the method has always done its own work. The base tick probably runs the state machine, so an offer can still be taken up in the same tick in which the level fills. That leaves at most one tick of delay, which I prefer to moving this logic in front of the base and changing what the timer sees. For a frozen or vulnerable robot the offer stays: the robot recovers from both states, and the room check goes on every tick.

Deactivation needs its own withdrawal, because a deactivated robot is probably not ticked and so cannot notice that the level has filled. Without it, a robot that is left and met again could open with an attack offered long before. I put the call in onDeactivate, ahead of the base's part, so that the variable is written while the robot is still fully active. The timer is left as it is and resumes on return, since it already holds the time to the next attack.

The last piece is the settings. A negative delay makes nonsense of the arithmetic, since adding it moves the timer further into the past and the attack is due on every tick with room. No rule in tick can repair that, so it belongs in initialise, where a failure already carries a message in err. A helper reads each delay and rejects a value below zero with the name of its setting. A rareAttackMinDelay of -1 loads today; it will fail with "Giant Robot's rareAttackMinDelay must not be negative".

I keep that check narrow. Zero remains valid and means that the attack is due again at once. A maximum below the minimum remains valid too: the range becomes negative, and the draws still fall between the two values, so 10 and 4 give delays from 4 to 10. Rejecting that would stop settings from loading that work today. getRareAttackRandomDelay itself is untouched, and the program's test that expects 4 seconds from it is not affected.

Everything fits into this source file, because the helpers need only public functions of the robot and the record reader that initialise already uses. A test should fix the random number and check getRareAttackTimer after a wait of several delays, where one offer must leave exactly one drawn delay, and after a plain overshoot, where the remainder must survive. It should also check that the timer holds still while the robot is frozen or vulnerable, that the pending variable is false after a reset, a deactivation, a death and a refilled level, and that each negative delay fails with its own name in the message.

@@ -5,6 +5,11 @@
  * with the object manager, and the destructor undoes whichever of the two took place. From then on
  * tick runs the rare attack's timer against the counter's total, while animation tags arrive
  * through onAnimationTag and fire projectiles independently of that timer.
+ *
+ * The rare attack is offered to the state machine through RARE_ATTACK_PENDING. The timer stands
+ * still while the robot is dead, frozen or vulnerable. An offer that was not taken up is withdrawn
+ * when the robot dies, is reset or is deactivated, and when the level fills up again; the attack
+ * then comes back with the next delay.
  */
 #include "game/EnemySystem/aEnemySystem_GiantRobotLanky.h"
 
@@ -33,6 +38,41 @@
 // One name serves both the record item the archetype reads and the state variable that reset
 // writes, so changing it changes both sides.
 const kToken LONG_RANGE_ATTACK_RADIUS("longRangeAttackRadius");
+
+const char* const ERROR_NEGATIVE_DELAY = "Giant Robot's %s must not be negative";
+
+// Reads one of the rare attack's two delays. Every drawn delay lies between the two, so a negative
+// one could set the timer to a time already past and make the attack due on every tick. Zero is
+// allowed: the attack is then due again at once.
+bool readRareAttackDelay(const kArchetypeRecord& record, const kToken& name, float& delay, kString& err)
+{
+    if (!aReadRecordItem(record, name, delay, err))
+        return false;
+    if (delay < 0.0f)
+    {
+        err.printf(ERROR_NEGATIVE_DELAY, name.str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the robot is in a state to work towards its rare attack. In the others the timer stands
+// still, so the attack does not fall due in the middle of a vulnerability window or a freeze.
+bool canPrepareRareAttack(const aGiantRobotLanky& robot)
+{
+    return !robot.isDead() && !robot.isFrozen() && !robot.isVulnerable();
+}
+
+// The timer after an offer, from the timer that has run out (zero or below) and the delay drawn
+// for the next attack. A small overshoot is kept, so the rhythm does not drift: -0.05 and a delay
+// of 4 give 3.95. A wait for room that lasted as long as the delay or longer is dropped instead,
+// because the attack would otherwise be offered on tick after tick until the timer had caught up:
+// -20 and a delay of 4 give 4.
+float getNextRareAttackTimer(float timer, float delay)
+{
+    const float next = timer + delay;
+    return next > 0.0f ? next : delay;
+}
 } // namespace
 
 kGameObject* aGiantRobotLankyArchetype::instantiateGameObject(const kGameObjectRecord& record, kString& err)
@@ -58,8 +98,10 @@
     }
     float maxDelay = 0.0f;
     ktArray<kToken> pairs;
-    if (!aReadRecordItem(record, kToken("rareAttackMinDelay"), m_rareAttackMinDelay, err) ||
-        !aReadRecordItem(record, kToken("rareAttackMaxDelay"), maxDelay, err) ||
+    // A maximum below the minimum is accepted: the range is then negative, and the drawn delays
+    // still lie between the two.
+    if (!readRareAttackDelay(record, kToken("rareAttackMinDelay"), m_rareAttackMinDelay, err) ||
+        !readRareAttackDelay(record, kToken("rareAttackMaxDelay"), maxDelay, err) ||
         !aReadRecordItem(record, kToken("animTagSpawnedProjectiles"), pairs, err))
         return false;
     // The maximum is not kept, only its distance from the minimum: delays of 4 and 10 are stored
@@ -185,6 +227,9 @@
                      getArchetype().getLongRangeAttackRadius() * getArchetype().getScaling());
     // Each reset draws a new delay, so time already waited is dropped.
     m_rareAttackTimer = getArchetype().getRareAttackRandomDelay();
+    // An offer made before the reset goes with the time that led to it; otherwise the robot could
+    // start over with a rare attack.
+    setStateVariable(RARE_ATTACK_PENDING, false);
 }
 
 void aGiantRobotLanky::onActivate()
@@ -200,20 +245,32 @@
     // The bar is switched off before the base deactivates, the reverse of onActivate, which
     // switches it on last.
     aBossBar::broadcast(*this, aBossBar::DEACTIVATE);
+    // The level may fill up while the robot is away, so an open offer does not wait for its return.
+    // The timer is left alone and goes on from where it stood.
+    setStateVariable(RARE_ATTACK_PENDING, false);
     aBigEnemy::onDeactivate();
 }
 
 void aGiantRobotLanky::tick(float seconds)
 {
     aBigEnemy::tick(seconds);
-    m_rareAttackTimer -= seconds;
-    // While the level is full the timer goes on falling below zero, so an overdue attack is
-    // offered on the first tick with room.
-    if (m_rareAttackTimer <= 0.0f && m_counter.getCount() < getArchetype().getMaxEnemiesInLevel())
-    {
-        setStateVariable(RARE_ATTACK_PENDING, true);
-        // The overshoot is kept, so the rhythm does not drift.
-        m_rareAttackTimer += getArchetype().getRareAttackRandomDelay();
+    const bool hasRoom = m_counter.getCount() < getArchetype().getMaxEnemiesInLevel();
+    // An offer holds only as long as the conditions it was made under. Clearing the variable does
+    // no harm when the offer was taken up already or none was made.
+    if (isDead() || !hasRoom)
+        setStateVariable(RARE_ATTACK_PENDING, false);
+    if (canPrepareRareAttack(*this))
+    {
+        m_rareAttackTimer -= seconds;
+        // While the level is full the timer goes on falling below zero, so an overdue attack is
+        // offered on the first tick with room. However long the wait was, that tick makes one
+        // offer and getNextRareAttackTimer drops the delays that were missed.
+        if (m_rareAttackTimer <= 0.0f && hasRoom)
+        {
+            setStateVariable(RARE_ATTACK_PENDING, true);
+            m_rareAttackTimer =
+                getNextRareAttackTimer(m_rareAttackTimer, getArchetype().getRareAttackRandomDelay());
+        }
     }
     // Sent after the base's tick, so the bar shows the health that this tick left.
     aBossBar::broadcast(*this, aBossBar::AMOUNT, true, m_life.getHealthRatio());
